A comment row in the sidebar tells very little. The panel is narrow, so a long reply is cut off. A thread row gives its title, but neither its opening text nor who wrote it. No row says when a comment was written, and once replies stop nesting deeper, it is unclear whom they answer.

Hovering over a row should show the thread title, author, time, the author being answered, the comment text and the resolved state, as far as the comment has them. Text must appear literally, never as markup. Very long text may be shortened. The tip must be readable against the panel's dark look.

The sidebar is a fixed 300 pixels wide, and each comment gets one row in it. Thread rows show the title, or "Thread" without one, and reply rows show "author: text". A long reply is therefore probably elided at the right edge. The opening text and author of a thread have no place in its row at all. To read them, the user has to leave the panel and look at the board.

The cause lies in what `describeRow` keeps. At the point where it stores row data it writes the id and the resolved flag, and for depth-0 comments it goes on to make the row editable. The `Comment` it receives also has `authorName`, `content`, `timestamp`, `resolvedAt` and a weak `parent`, but none of these is stored there as separate row data. Anything that later starts from the row alone, such as a hover, has no source for them.

Replies have a second gap. They nest only down to `MaxNestedDepth`, which is 8, and deeper ones are listed at that same level. Beyond that point the indentation no longer says which comment a reply answers. The parent's author is one step away through `comment.parent`, so naming that author in the tip restores part of what the flat listing loses.

A tool tip suits this better than longer rows. Wrapping the text inside the tree would make rows tall and push threads out of a panel that works as an overview. It would also change the row texts, which the rest of the program and its tests may compare. A tip leaves the rows as they are and costs no space until the user asks for it.

The obvious way to add one is `setToolTip` on each row while filling it. I prefer to build the tip when it is requested. The sidebar is refilled as a whole, and formatting a date and escaping HTML for every comment on a large board would be work for tips that are mostly never seen. A stored tip would also contain the title, so each rename would have to rebuild it. `ThreadTitleDelegate` already sits between the view and the rows, and Qt hands hover requests to the delegate through `helpEvent`, so that is the natural hook.

In `helpEvent` I handle only a `QEvent::ToolTip` on a valid index and pass everything else to `QStyledItemDelegate`. That leaves "What's This" requests and hovering over empty space with Qt's own behaviour. The tip is shown relative to the viewport with the row's `visualRect`, so it disappears when the pointer moves off the row. If there is nothing to tell, `rowTip` returns an empty string, and `QToolTip::showText` shows nothing for that.

The delegate needs the raw values, so `describeRow` stores author, content, timestamp and resolve time under additional roles, plus the parent's author when the parent still exists. The roles are private to this source file and are numbered on from `ResolvedRole`, so they cannot collide with the three that `CommentSidebar` declares. The strings are implicitly shared, so storing them does not copy the text. The title and the resolved flag are read from the existing roles. A renamed thread should then show its new title without extra work, provided the rename handler refreshes `TitleRole`, which it probably does and which a test should confirm.

Comment text is plain text, but a tool tip switches to rich text by itself when the string looks like HTML. Passing the content through unchanged would make a comment containing `<b>` appear bold. Using plain text throughout is no solution either, because Qt does not word-wrap plain tips, and a long paragraph would become one very wide line. So the tip is always rich text, wrapped in `<qt>`, and every user-supplied string goes through `toHtmlEscaped` before newlines become `<br>`.

As an example, take a reply by "A" to a comment by "B", with timestamp 0 and the content "x < y", a newline, and "second line". Today a hover over its row has none of these values to draw on apart from the row's own text. With the new code `rowTip` returns `<qt>A<br>Reply to B<br>x &lt; y<br>second line</qt>`, which the user sees as four lines with a literal less-than sign. Because the timestamp is 0, the author stands alone in the byline, without a trailing comma.

A second example is a resolved thread titled "Layout" by "A" whose opening text is "Move the logo", with both times at 0. The tip becomes `<qt><b>Layout</b><br>A<br>Move the logo<br>Resolved</qt>`. With a real `resolvedAt`, the last line also carries that time in the user's short locale format. I leave out `resolvedBy`, because the field does not say whether it holds a display name or an id, and a raw id in a tip would help nobody.

Missing values have to drop out cleanly. Both times default to 0, so `momentText` treats anything not above 0 as unknown instead of showing a date in 1970. Empty authors, blank contents and empty titles contribute no line, and an untitled thread simply starts with its byline. An orphan has no living parent, so `lock()` yields null and the "Reply to" line is omitted.

A pasted wall of text could make a tip taller than the screen, so each text is limited to 1200 UTF-16 units followed by an ellipsis. A text of exactly 1200 units is shown in full, and one of 1201 is cut to 1200 plus the ellipsis. If the last kept unit is a high surrogate, the cut moves back by one, so an emoji is never split. The limit applies before escaping, because cutting afterwards could leave half of an entity such as `&lt;`.

The style sheet needs attention too. The tree's sheet consists of bare declarations, `background: transparent; border: none; color: #eee;`, which Qt applies to the tree and everything that takes its style from it, including the tip. Pale text on a transparent background would be hard to read. Adding a `QToolTip` rule means the bare declarations have to be put in a rule of their own. I use `* { ... }`, which is how Qt already interprets a sheet without selectors, so the tree keeps its look. The tip gets an opaque dark background, white text and a thin border, close to the rest of the panel.

Tests can send a `QHelpEvent` to the tree's viewport at the centre of a row and compare `QToolTip::text()`. I would pin down the two examples above, markup in an author name and in a title, a thread after a rename, and contents of 1200 and 1201 units. A reply below the nesting limit should name the author of its real parent, not of the row it is listed under. For the times it is enough to check against `QLocale` with the same value, because the text depends on the locale and the time zone.

@@ -3,14 +3,19 @@
 
 #include "ui/CommentTree.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QQueue>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +24,81 @@
 namespace {
 
 const QString ResolvedMark = QStringLiteral("\u2713 ");
+
+// Row data read only by the tool tips, numbered on from the roles that
+// CommentSidebar declares.
+constexpr int AuthorRole = CommentSidebar::ResolvedRole + 1;
+constexpr int ContentRole = CommentSidebar::ResolvedRole + 2;
+constexpr int TimestampRole = CommentSidebar::ResolvedRole + 3;
+constexpr int ResolvedAtRole = CommentSidebar::ResolvedRole + 4;
+constexpr int ReplyToRole = CommentSidebar::ResolvedRole + 5;
+
+// The longest text shown in a tool tip, in UTF-16 units; the rest is cut off,
+// so that a pasted wall of text does not cover the screen.
+constexpr int MaxTipLength = 1200;
+
+// A time of a comment in the user's locale; empty when it is not known.
+QString momentText(qint64 msecs)
+{
+    if (msecs <= 0)
+        return QString();
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(msecs), QLocale::ShortFormat);
+}
+
+// Plain text as tool tip markup: shown literally, with its line breaks.
+QString tipHtml(const QString &plain)
+{
+    QString text = plain;
+    // Cut before escaping, so that no entity is cut in two.
+    if (text.size() > MaxTipLength) {
+        int end = MaxTipLength;
+        // A surrogate pair is kept or dropped as a whole.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text = text.left(end) + QStringLiteral("\u2026");
+    }
+    text = text.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return text;
+}
+
+// The tool tip of a row: title, author and time, whom it answers, the text
+// and the resolved state, each only if the comment has it. Always rich text,
+// because Qt wraps the lines of a plain tool tip nowhere.
+QString rowTip(const QModelIndex &index)
+{
+    QStringList lines;
+    const QString title = index.data(CommentSidebar::TitleRole).toString();
+    if (!title.isEmpty())
+        lines.append(QStringLiteral("<b>") + tipHtml(title) + QStringLiteral("</b>"));
+
+    QStringList byline;
+    byline.append(tipHtml(index.data(AuthorRole).toString()));
+    byline.append(tipHtml(momentText(index.data(TimestampRole).toLongLong())));
+    byline.removeAll(QString());
+    if (!byline.isEmpty())
+        lines.append(byline.join(QStringLiteral(", ")));
+
+    const QString replyTo = index.data(ReplyToRole).toString();
+    if (!replyTo.isEmpty())
+        lines.append(QStringLiteral("Reply to ") + tipHtml(replyTo));
+
+    const QString content = index.data(ContentRole).toString();
+    if (!content.trimmed().isEmpty())
+        lines.append(tipHtml(content));
+
+    if (index.data(CommentSidebar::ResolvedRole).toBool()) {
+        QString resolved = QStringLiteral("Resolved");
+        const QString moment = momentText(index.data(ResolvedAtRole).toLongLong());
+        if (!moment.isEmpty())
+            resolved += QStringLiteral(" ") + tipHtml(moment);
+        lines.append(resolved);
+    }
+
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 // The editor of a thread row holds the bare title: the resolved mark is
 // decoration, not part of the title.
@@ -36,6 +116,18 @@
         }
         QStyledItemDelegate::setEditorData(editor, index);
     }
+
+    // The tool tip is built when it is asked for: filling the tree stays
+    // cheap, and the tip follows the row's current data.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The row's rectangle is in viewport coordinates; leaving it hides the tip.
+        QToolTip::showText(event->globalPos(), rowTip(index), view->viewport(), view->visualRect(index));
+        return true;
+    }
 };
 
 // Fills a row from its comment: thread rows (depth 0) by title, replies by
@@ -47,6 +139,15 @@
     // from it.
     row->setData(0, CommentSidebar::IdRole, comment.id);
     row->setData(0, CommentSidebar::ResolvedRole, comment.resolved);
+    // What the tool tip tells beyond the row's text.
+    row->setData(0, AuthorRole, comment.authorName);
+    row->setData(0, ContentRole, comment.content);
+    row->setData(0, TimestampRole, comment.timestamp);
+    row->setData(0, ResolvedAtRole, comment.resolvedAt);
+    // Taken from the comment, not from the parent row: replies past the nesting limit sit beside
+    // the comment they answer.
+    if (const std::shared_ptr<Comment> parent = comment.parent.lock())
+        row->setData(0, ReplyToRole, parent->authorName);
     if (comment.depth == 0) {
         // Only depth-0 comments become editable, so a double click opens no editor on a reply row.
         // The depth comes from the comment itself, not from where the row sits in the tree.
@@ -164,7 +265,12 @@
     m_tree->setIndentation(15);
     m_tree->setEditTriggers(QAbstractItemView::DoubleClicked);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
-    m_tree->setStyleSheet(QStringLiteral("background: transparent; border: none; color: #eee;"));
+    // The rows' tool tips take their style from the tree, so they need a rule of their own: the
+    // transparent background would leave them unreadable.
+    m_tree->setStyleSheet(QStringLiteral(
+        "* { background: transparent; border: none; color: #eee; } "
+        "QToolTip { background-color: rgb(20, 20, 25); color: white; border: 1px solid rgb(70, 70, 80); "
+        "padding: 6px; }"));
     // The tree becomes the delegate's parent and deletes it.
     m_tree->setItemDelegate(new ThreadTitleDelegate(m_tree));
     layout->addWidget(m_tree);
